Drawing the board works out every frame which pieces belong to a compound and which stand loose, although that changes only when a piece joins or a board is cut or loaded. DrawPlaces runs for each drawn frame, so this bookkeeping should not be repeated while the compound texts and the grid stay the same. Every piece must still be drawn exactly where it is now.

DrawPlaces runs once per drawn frame. The compound texts are already parsed only when they or the grid's size change, but what comes out is the raw member list of each text. DrawPlaces therefore still has to sort out on each call who moves with whom. It allocates a `placed` bit vector, tests it for every compound and member, and then runs a second loop over all S * R indices to find the pieces no compound has taken. For a 10 x 10 board whose pieces are all in one compound, that second loop visits 100 indices and places none of them.

The answer to "who shares a shift with whom" depends only on the texts and the grid's size, which are exactly what the kept parse is checked against. The poses and images, which do change between frames, only decide how large each shift is and which pieces of a group take it. So I do the sorting where the texts are parsed and keep its result: a list of groups in which every piece of the grid stands once, with the piece that gives the shift first. DrawPlaces then needs neither the bit vector nor the second loop, because a loose piece is simply a group of one. Keeping the finished coordinates instead would be wrong, since a dragged piece moves without any text changing.

The current rules for overlapping or damaged texts have to carry over exactly. A compound with no members, or whose first member is already taken, gives no shift. Its remaining members may still be claimed by a later compound, and otherwise they stand alone. A piece named twice counts only the first time. Since a group is created only once its first member is known to be free, that member always lands at the front, and reading `members[0]` in DrawPlaces is safe without the emptiness test.

Take a grid of 2 columns and 2 rows with the texts ",0/0,0/1," and ",0/1,1/0,". The first text gives pieces 0 and 1, the second gives 1 and 2. Today each frame places 0 and 1 by the shift of piece 0, skips the second compound because 1 is placed, and then finds 2 and 3 in the final loop and gives each its own shift. With the groups worked out beforehand, the kept list is {0, 1}, {2}, {3}, and one pass over it gives the same three shifts to the same pieces. If only the first text is present, the groups are the same.

The function that returns the list no longer returns compounds alone, so its name and comment have to say so. It is used only for these places, and the type DrawPlaces returns is untouched. The comparison of the texts and the two coordinate vectors remain per-frame costs, and the frame after a join does slightly more work than before. A test should compare DrawPlaces for loose pieces, a compound, overlapping texts and a repeated member, and should also join two pieces between two calls, so that a stale grouping would show.

@@ -67,11 +67,13 @@
   dy = std::floor(top + 0.5) - top;
 }
 
-// The members of every compound, parsed from the texts once: the texts
-// change only when a piece joins, a board is cut or loaded, while the
-// board is drawn every frame. Taken again whenever a text or the grid's
-// size differs from what was parsed.
-const std::vector<std::vector<int32_t>>& ParsedCompounds(const TPuzzle& p) {
+// The pieces that move by one shift, the one that gives it first: the
+// members of each compound, and each piece left over alone, so that every
+// piece of the grid stands in exactly one group. Parsed from the texts
+// once: the texts change only when a piece joins, a board is cut or loaded,
+// while the board is drawn every frame. Taken again whenever a text or the
+// grid's size differs from what was parsed.
+const std::vector<std::vector<int32_t>>& ShiftGroups(const TPuzzle& p) {
   struct Parsed {
     std::vector<std::string> texts;
     int32_t columns = -1, rows = -1;
@@ -83,8 +85,21 @@
     parsed.columns = p.Spalten;
     parsed.rows = p.Reihen;
     parsed.members.clear();
-    for (const std::string& text : p.Verbund)
-      parsed.members.push_back(CompoundMembers(text, p.Spalten, p.Reihen));
+    // Damaged texts may share pieces: the first to name one has it, and a
+    // compound whose first member is taken forms no group.
+    const int32_t n = p.Spalten * p.Reihen;
+    std::vector<bool> taken(size_t(n), false);
+    for (const std::string& text : p.Verbund) {
+      const std::vector<int32_t> named = CompoundMembers(text, p.Spalten, p.Reihen);
+      if (named.empty() || taken[named[0]]) continue;
+      std::vector<int32_t>& group = parsed.members.emplace_back();
+      for (int32_t q : named) {
+        if (!taken[q]) group.push_back(q);
+        taken[q] = true;
+      }
+    }
+    for (int32_t q = 0; q < n; ++q)
+      if (!taken[q]) parsed.members.push_back({q});
   }
   return parsed.members;
 }
@@ -97,31 +112,19 @@
   const int32_t S = p.Spalten, R = p.Reihen;
   out.x.resize(size_t(S) * R);
   out.y.resize(size_t(S) * R);
-  std::vector<bool> placed(size_t(S) * R, false);
   auto place = [&](int32_t q, double dx, double dy) {
     const int32_t i = q / R, j = q % R;
     const bool whole = WholeTurns(p.Puzzleteil_Drehwinkel[i][j]) && p.Puzzleteil[i][j];
     out.x[q] = whole ? static_cast<float>(double(p.Puzzleteil_X[i][j]) + dx) : p.Puzzleteil_X[i][j];
     out.y[q] = whole ? static_cast<float>(double(p.Puzzleteil_Y[i][j]) + dy) : p.Puzzleteil_Y[i][j];
-    placed[q] = true;
   };
-  for (const std::vector<int32_t>& members : ParsedCompounds(p)) {
-    if (members.empty() || placed[members[0]]) continue;
+  for (const std::vector<int32_t>& members : ShiftGroups(p)) {
     const int32_t first = members[0], fi = first / R, fj = first % R;
     double dx = 0, dy = 0;
     if (p.Puzzleteil[fi][fj])
       ShiftToWholePixels(p.Puzzleteil[fi][fj], p.Puzzleteil_X[fi][fj], p.Puzzleteil_Y[fi][fj], dx,
                          dy);
-    for (int32_t q : members)
-      if (!placed[q]) place(q, dx, dy);
-  }
-  for (int32_t q = 0; q < S * R; ++q) {
-    if (placed[q]) continue;
-    const int32_t i = q / R, j = q % R;
-    double dx = 0, dy = 0;
-    if (p.Puzzleteil[i][j])
-      ShiftToWholePixels(p.Puzzleteil[i][j], p.Puzzleteil_X[i][j], p.Puzzleteil_Y[i][j], dx, dy);
-    place(q, dx, dy);
+    for (int32_t q : members) place(q, dx, dy);
   }
   return out;
 }
